The numbering of the lane items in the OUTS menu is written out twice in `OutsMenu.cpp`: `buildMenu` computes the ids, and `chosen` reverses the arithmetic with its own bounds and parity rules. The wording of a lane's destination and the mask value 255 are repeated across the same two functions. If one copy changes without the other, a pick could route the wrong drum or carry the wrong label. Please state each of these rules in one place that both functions use. Item ids, menu texts, returned masks and undo labels must stay exactly as they are.

`buildMenu` and `chosen` are two halves of one small protocol. `buildMenu` gives each lane two items, `kLaneBase + 2 * lane` for the main mix and `kLaneBase + 2 * lane + 1` for the lane's own output. `chosen` receives one of those numbers and has to recover the lane and the destination. The comment at the top of the file admits the coupling: it says that the two must keep the same numbering. Nothing in the code enforces this.

The decoding half is the more fragile one. It computes `(id - kLaneBase) / 2`, then checks `id < kLaneBase || lane >= kLanes`, and then takes the destination from `id % 2`. Each step needs a fact that is not obvious. The lower bound needs a comment because division truncates toward zero, and the parity test needs another because it works only while `kLaneBase` is even. If the base became an odd number, the ids from `buildMenu` would still be distinct, but `chosen` would read every main item as an own-output item and the reverse.

Two smaller rules are also repeated. The expression that picks between `ownOutputName (lane)` and `"MAIN"` stands once in the submenu title and once in the undo label. The literal 255 decides whether EACH ITS OWN OUT is enabled, and it is also the mask that this shortcut returns. Both uses mean that every lane bit is set, which follows from `kLanes`, yet neither one says so in code.

I want one value that represents a lane item: the lane, and whether the item asks for the lane's own output. A small struct `LaneItem` in the anonymous namespace does that. `laneItemId` turns it into an id and `laneItemFrom` turns an id back into an optional `LaneItem`. The two functions stand next to each other, so whoever changes the numbering sees both directions at once. `destinationName` and `withRoute` take the same struct, and `kEveryLane` is derived from `kLanes`.

A lighter option would be to replace only the packing expression and leave `chosen` as it is. That would tidy `buildMenu`, but the inverse would still be written separately, and the inverse is where the subtle conditions are. The opposite extreme would be to attach a callback to each menu item and drop the ids. That does not fit, because `chosen` takes an id as its public input and the editor tests call it directly with numbers such as 107. The ids therefore have to stay, and so do the signatures of both functions.

In `laneItemFrom` I work on the offset from `kLaneBase` and not on the raw id. One range check, `offset < 0 || offset >= 2 * kLanes`, runs before any division. This removes the need to explain truncation, because a negative offset never reaches the division. The destination comes from `offset % 2`, so the parity of `kLaneBase` stops mattering. Both comments in `chosen` that explain these traps can go, since the traps themselves are gone.

Id 105 with mask 0 shows that the ordinary case is unchanged. Today the lane is (105 - 100) / 2, which is 2, and the odd id means the own output, so the mask becomes 4 and the label ends in "OUT 4". With the new code the offset is 5, which gives lane 2 and a remainder of 1. `withRoute` then sets bit 2, so the mask is again 4, and `destinationName` returns the same "OUT 4". Picking 105 again while the mask is already 4 leaves `next` equal to `mask`, so `chosen` still returns `std::nullopt`.

The edges of the range need the same care. Id 99 gives lane 0 today because -1 / 2 is 0, and only the test against `kLaneBase` rejects it; in the new code the offset is -1 and fails the range check. Id 115 is the last valid one: its offset of 15 means lane 7 on its own output, which turns mask 0 into 128. Id 116 is rejected today because its lane would be 8, and it is rejected afterwards because its offset of 16 equals `2 * kLanes`. The shortcuts and the non-positive ids are handled before any of this, and that order stays.

`kEveryLane` is `(1 << kLanes) - 1`, which is 255 for eight lanes, so the EACH ITS OWN OUT item is greyed for exactly the same mask as before and returns the same mask. The editor passes `processor.ownOutputs.load()` into `showMenu`, and the mask is probably saved with the project, so its bit layout must not move. `withRoute` keeps the existing set and clear expressions, only with the bit named once.

The helpers belong in the anonymous namespace because no caller needs them. `destinationName` can call `ownOutputName` from there, since the included header already declares it. The comment at the top has to change as well: it now should say that `laneItemId` and `laneItemFrom` hold the numbering, instead of warning that two distant functions must agree.

The existing tests in the editor suite should keep passing without changes, since they go through `buildMenu` and `chosen`. A useful test would pin the agreement itself: for each lane, both ids passed to `chosen` with a mask that differs in that lane's bit should yield the flipped bit and the matching label. Ids 99 and 116 should yield nothing. Such a test needs only the public functions, so it holds equally before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu that sends each of eight drum lanes to the main mix or to an output of its own,
- * and turns the picked item's id into a new routing mask. buildMenu packs lane and destination
- * into the id and chosen unpacks them, so the two must keep the same numbering. showMenu joins
- * them and calls done only when chosen returns a route.
+ * and turns the picked item's id into a new routing mask. laneItemId packs lane and destination
+ * into the id for buildMenu, and laneItemFrom unpacks them for chosen; the numbering of the lane
+ * items is written in those two alone. showMenu joins buildMenu and chosen, and calls done only
+ * when chosen returns a route.
  */
 #include "editor/OutsMenu.h"
 
@@ -12,8 +13,42 @@
 namespace
 {
 constexpr int kLanes = 8;
+constexpr int kEveryLane = (1 << kLanes) - 1; // The mask with all eight lane bits set.
+
+/** What a lane item of the menu stands for: the lane, on its own output or on the main mix. */
+struct LaneItem
+{
+    int lane = 0;
+    bool own = false;
+};
 
 bool routed (int mask, int lane) noexcept { return (mask & (1 << lane)) != 0; }
+
+int withRoute (int mask, LaneItem item) noexcept
+{
+    const int bit = 1 << item.lane;
+    return item.own ? (mask | bit) : (mask & ~bit);
+}
+
+// Two ids per lane, from kLaneBase on: its main item, then its own output's.
+int laneItemId (LaneItem item) noexcept
+{
+    return kLaneBase + 2 * item.lane + (item.own ? 1 : 0);
+}
+
+// The inverse of laneItemId; nothing for an id outside the lane items.
+std::optional<LaneItem> laneItemFrom (int id) noexcept
+{
+    const int offset = id - kLaneBase;
+    if (offset < 0 || offset >= 2 * kLanes)
+        return std::nullopt;
+    return LaneItem { offset / 2, offset % 2 != 0 };
+}
+
+juce::String destinationName (LaneItem item)
+{
+    return item.own ? ownOutputName (item.lane) : juce::String ("MAIN");
+}
 } // namespace
 
 juce::String ownOutputName (int lane)
@@ -37,13 +72,13 @@
     {
         const bool own = routed (mask, lane);
         juce::PopupMenu sub;
-        sub.addItem (kLaneBase + 2 * lane, "MAIN  (1-2)", true, ! own);
-        sub.addItem (kLaneBase + 2 * lane + 1,
+        sub.addItem (laneItemId ({ lane, false }), "MAIN  (1-2)", true, ! own);
+        sub.addItem (laneItemId ({ lane, true }),
                      ownOutputName (lane) + "  (" + juce::String (2 * lane + 3) + "-" + juce::String (2 * lane + 4)
                          + ")  - leaves the main mix",
                      true, own);
 
-        auto title = names[lane] + "   >   " + (own ? ownOutputName (lane) : juce::String ("MAIN"));
+        auto title = names[lane] + "   >   " + destinationName ({ lane, own });
         // The tick follows the mask, not the bus, so a lane can be routed to an output that is
         // still closed.
         if (own && ! busOpen (processor, lane))
@@ -53,8 +88,8 @@
 
     menu.addSeparator();
     menu.addItem (kAllOnMain, "ALL ON MAIN", mask != 0, false);
-    // 255 has all eight lane bits set; each shortcut is greyed when the mask already matches it.
-    menu.addItem (kEachItsOwn, "EACH ITS OWN OUT", mask != 255, false);
+    // Each shortcut is greyed when the mask already matches it.
+    menu.addItem (kEachItsOwn, "EACH ITS OWN OUT", mask != kEveryLane, false);
     menu.addSeparator();
     for (const auto* line : { "The host opens the outs: Logic, the MULTI OUTPUT version + the mixer's +;",
                               "Ableton, another track's AUDIO FROM; Bitwig / Reaper, the plug-in's outputs",
@@ -68,21 +103,18 @@
     if (id <= 0)
         return std::nullopt;
     if (id == kEachItsOwn)
-        return Route { 255, "OUTS  EACH ITS OWN" };
+        return Route { kEveryLane, "OUTS  EACH ITS OWN" };
     if (id == kAllOnMain)
         return Route { 0, "OUTS  ALL ON MAIN" };
 
-    const int lane = (id - kLaneBase) / 2;
-    // Division truncates toward zero, so id 99 would pass as lane 0 without the lower bound.
-    if (id < kLaneBase || lane >= kLanes)
+    const auto item = laneItemFrom (id);
+    if (! item)
         return std::nullopt;
-    // kLaneBase is even, so odd ids mean the lane's own output: 105 is lane 2, and mask 0 becomes
-    // 4.
-    const bool own = (id % 2) != 0;
-    const int next = own ? (mask | (1 << lane)) : (mask & ~(1 << lane));
+    // Id 105 is lane 2 on its own output, so mask 0 becomes 4.
+    const int next = withRoute (mask, *item);
     if (next == mask)
         return std::nullopt;
-    return Route { next, "OUTS  " + names[lane] + " > " + (own ? ownOutputName (lane) : juce::String ("MAIN")) };
+    return Route { next, "OUTS  " + names[item->lane] + " > " + destinationName (*item) };
 }
 
 void showMenu (juce::Component& target, const juce::AudioProcessor& processor, const juce::StringArray& names,
